SaveWatch can miss another editor's save for good. On a server it reads the revision only when a notification arrives, so a save made after the model is loaded but before the session listens is never told. Neither is one whose notification does not come through or whose single read fails. A file saved just before watching starts is taken as already read. Such saves should be told without waiting for a further save, and without freezing the window when a server keeps refusing. Otherwise users work on a stale model until their own save is refused.

The watcher exists so that an editor learns of someone else's save while there is still time to react. If it misses one, the user goes on working on an old model, and MoveRevisionOn then refuses their save. A missed save is therefore the most costly fault this class can have, and the present code has several ways to miss one.

On a server, the present rewatch calls listen and does nothing more. The revision is read in readServer, which runs when m_heard fires, and m_heard is started by a notification. The only regular timer, m_poll, is connected to fileTouched and serves files alone. If no notification arrives, nothing ever looks at the server.

The first gap is at the start. A model is loaded on a spare connection that then takes the place of the one in use, so rewatch probably runs some time after the revision was read. PostgreSQL delivers a notification only to sessions that are listening when it is sent. Suppose the editor loaded revision 7 and a colleague commits revision 8 just before the LISTEN. Under the present lines nothing is told. If revision 9 comes an hour later, that is the first the user hears of it.

With the new lines, rewatch subscribes and then starts m_heard itself. After heardMs, which is 100 milliseconds, readServer finds 8, compares it with the known 7 and tells it. The order matters: because the subscription comes before the read, a save is either seen by the read or announced to a session that already listens. If the stored revision is still 7, the comparison fails and nothing is told.

Files have the same gap in another form. watchFile records the file's times and size in m_read as if the file had just been read, and then starts the poll. A save that lands between the load and that moment is already part of the recorded state, so later polls see no difference. Starting m_settle there gives one reading without any change to trigger it.

I considered clearing m_read instead, so that the next poll would see a difference. RevisionAt returns nothing for a file that holds no revision, though, and readFile leaves m_read alone in that case. An untouched file of that kind would then be opened again at every poll. Keeping the recorded state and adding a single reading avoids that. It also means that a failed first reading is repeated only once the file differs from m_read or a change is signalled, so the comment in readFile needs to say so.

The second gap is a notification that does not come. The session may not be subscribed, or something between the program and the server may not pass notifications on. The result of subscribeToNotification is ignored today, so a refused LISTEN leaves the watcher silent. A standby server in recovery, for example, refuses LISTEN. I want a regular read as a safety net: 30 seconds after the last read when the session is subscribed, and 5 seconds when it is not, because then the reads are all there is.

The third gap is in readServer. It catches platform::Error, tells nothing and forgets the notification that led to the read. A passing failure thus loses the save. After a failure the next read should come after 2 seconds, then 4, 8, 16 and 32, and from then on every 60 seconds. The growing wait matters because readServer runs in the window's thread, and a statement blocked by a lock may hold the window until it is refused. A successful read returns to the ordinary pace.

The header has no member for a retry count, and I want to keep this change inside the implementation. The interval of m_poll can carry that state. An interval of 5000 or 30000 means that the last read went through or that watching has just begun, so a failure leads to 2000. Any other value is a retry wait and is doubled up to the limit. The doubled values never equal 5000 or 30000, and this has to be respected if somebody tunes the constants, so it belongs in a comment next to them.

A connection that the server has closed needs separate treatment. Connection::lost says that every statement on it fails until there is a new connection, so reading is pointless. readServer should return early while the timer keeps running, which makes each tick a cheap check. Once the connection is no longer lost, the next tick calls listen again, and a new driver or a missing subscription is taken care of there. listen must then drop its signal connection to an old driver that still exists, or its notifications would keep arriving as well.

The check for the editor's own transaction stays before this renewed listen. That order is deliberate, because a LISTEN issued inside a transaction that is later rolled back is undone on the server, while the driver may still count the session as subscribed. The existing short wait through m_heard fits a read that has come due just as well as one that was heard.

In readServer the telling currently happens inside the try block. With a retry in the handler, an error thrown by whoever receives savedElsewhere would be taken for a failed read. The receiver may also call rewatch and set m_poll for another database, and the handler must not overwrite that. So the try block should cover only the read, the timer should be set next, and the telling should come last. The consequence is that a receiver's platform::Error is no longer swallowed here, which is also how readFile behaves, since it tells without a handler.

Regular reads must not become regular nagging. tell compares a revision with the one told last and returns if they are the same, so revision 8 read every 30 seconds is announced once. The cost that remains is a small read on the main connection at each interval, and on a network that has gone silent such a read could hold the window for a while. That is why the ordinary pace is slow. The comment on m_poll in the header speaks only of file systems and should be widened separately.

Tests should pin down the starting gap for both kinds of database: store a revision newer than the known one, call rewatch, and expect one savedElsewhere carrying that revision without any further save. The counterpart has the known revision equal to the stored one and expects silence. For the server, a test could also make one read fail, for instance by locking the revision table from a second session, then release the lock and expect the save to be told with no new notification. The existing hostile server test, which calls rewatch, has to go on passing, and I expect it to, because what is told still comes from the revision table.

@@ -22,10 +22,38 @@
 // Notifications come in bursts (and anyone may send them): one read of the
 // server for all that arrive this close together.
 constexpr int heardMs = 100;
+// A notification reaches only a session that listens when it is sent, and
+// may get lost on the way: the server is also read this long after it was
+// read last.
+constexpr int serverPollMs = 30000;
+// The same for a session that could not be made to listen, where these
+// reads are all there is.
+constexpr int serverDeafMs = 5000;
+// A read that fails is made again soon, then ever more slowly: each may
+// hold the window until the server refuses it. Doubling the first wait must
+// never give one of the two above, which mark a server that answers.
+constexpr int serverRetryMs = 2000;
+constexpr int serverRetryMaxMs = 60000;
 
 bool sameSave(const StoredRevision &a, const StoredRevision &b)
 {
     return a.Number == b.Number && a.SavedAt == b.SavedAt && a.SavedBy == b.SavedBy;
+}
+
+// How long after a read that went through the server is read again.
+int pauseAfterRead(const QSqlDriver *driver)
+{
+    const bool listening = driver && driver->subscribedToNotifications().contains(RevisionChannel());
+    return listening ? serverPollMs : serverDeafMs;
+}
+
+// How long after a read that failed the server is read again, from the
+// pause that was set before it.
+int pauseAfterFailure(int pauseMs)
+{
+    if (pauseMs == serverPollMs || pauseMs == serverDeafMs)
+        return serverRetryMs;
+    return qMin(pauseMs * 2, serverRetryMaxMs);
 }
 
 } // namespace
@@ -35,12 +63,17 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    m_poll.setInterval(pollMs);
     connect(&m_settle, &QTimer::timeout, this, &SaveWatch::readFile);
     m_heard.setSingleShot(true);
     m_heard.setInterval(heardMs);
     connect(&m_heard, &QTimer::timeout, this, &SaveWatch::readServer);
-    connect(&m_poll, &QTimer::timeout, this, &SaveWatch::fileTouched);
+    // One timer for files and servers, started at the pace of each.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (!platform::ServerLocation::isServerUrl(m_location))
+            fileTouched();
+        else if (!m_heard.isActive())
+            readServer();
+    });
     // Counted from the first change, so that a busy folder cannot put the
     // reading off for ever.
     auto soon = [this] {
@@ -66,10 +99,15 @@
     }
     if (m_location.isEmpty())
         return;
-    if (platform::ServerLocation::isServerUrl(m_location))
+    if (platform::ServerLocation::isServerUrl(m_location)) {
         listen();
-    else
+        // A save between the load of the model and the LISTEN has sent its
+        // notification already: the server is read once without one.
+        m_heard.start();
+        m_poll.start(pauseAfterRead(m_driver));
+    } else {
         watchFile();
+    }
 }
 
 void SaveWatch::listen()
@@ -78,6 +116,10 @@
     if (!driver)
         return;
     if (m_driver != driver) {
+        // A connection made anew since the last call: what the old one
+        // still hears is no longer of interest.
+        if (m_driver)
+            m_driver->disconnect(this);
         m_driver = driver;
         connect(driver, &QSqlDriver::notification, this,
             [this](const QString &channel, QSqlDriver::NotificationSource source, const QVariant &) {
@@ -85,7 +127,8 @@
             });
     }
     // LISTEN lasts as long as the server's session: a new connection
-    // listens anew.
+    // listens anew. A LISTEN that is refused is tried again before the next
+    // read of the server.
     if (!driver->subscribedToNotifications().contains(RevisionChannel()))
         driver->subscribeToNotification(RevisionChannel());
 }
@@ -103,22 +146,35 @@
 {
     if (m_location.isEmpty() || !platform::ServerLocation::isServerUrl(m_location) || !m_connection.Connected())
         return;
-    // Heard while the editor's own transaction waits for a lock: read
-    // when it is over.
+    // The server ended the session: every read fails until there is a new
+    // connection. The timer runs on, to find that one.
+    if (m_connection.lost())
+        return;
+    // Heard or due while the editor's own transaction waits for a lock:
+    // read when it is over.
     if (m_connection.inTransaction()) {
         m_heard.start();
         return;
     }
+    // Before the read, so that a save after it is heard.
+    listen();
+    StoredRevision stored;
     try {
         platform::Query query(m_connection);
         platform::Transaction read(m_connection);
-        const StoredRevision stored = ReadRevision(m_connection, query);
+        stored = ReadRevision(m_connection, query);
         read.rollback();
-        if (stored.Number > m_known())
-            tell(stored);
     } catch (const platform::Error &) {
-        // Unread, nothing is told; the next save says what is wrong.
-    }
+        // Unread, nothing is told yet: a later read may go through, and if
+        // none does, the next save says what is wrong.
+        m_poll.start(pauseAfterFailure(m_poll.interval()));
+        return;
+    }
+    // Before the telling: whoever is told may call rewatch(), which sets
+    // the timer for another database.
+    m_poll.start(pauseAfterRead(m_driver));
+    if (stored.Number > m_known())
+        tell(stored);
 }
 
 void SaveWatch::watchFile()
@@ -127,7 +183,10 @@
     m_files.addPath(file.absolutePath());
     m_files.addPath(m_location);
     m_read = {file.lastModified(), file.metadataChangeTime(), file.size()};
-    m_poll.start();
+    // A save between the load of the model and this look at the file shows
+    // as no change any more: the file is read once without one.
+    m_settle.start();
+    m_poll.start(pollMs);
 }
 
 void SaveWatch::fileTouched()
@@ -148,8 +207,10 @@
     const QFileInfo file(m_location);
     const Look now{file.lastModified(), file.metadataChangeTime(), file.size()};
     const auto revision = RevisionAt(m_location, readWaitMs);
+    // Locked by a save under way, or no model: read again when a change is
+    // signalled, or at the next poll that finds the file other than m_read.
     if (!revision)
-        return; // locked by a save under way, or no model: read again when it changes or at the next poll
+        return;
     m_read = now;
     // A file renamed over this one tells its own revision, which may be
     // lower than the one loaded here.
